The tests barely check the streamed form of an asset. Request bodies are read with only a seven-byte buffer, the embedded archive's streams are compared by length and type but never read, and a stream cut short is tried at just one point. Please extend the tests so that streamed bodies are checked byte for byte at several buffer sizes, including for every embedded key. Also cover streams cut at several points, entries whose declared size is wrong, bodies that end around a buffer's edge, and two readers over one entry. The page gets its data this way, so mistakes here would reach users.

The resolver has two forms of the same answer. `resolveAsset` returns a finished body, while `openAsset` returns a content type, a length and an `AssetReader` that decompresses as it is read. The header says the second form must match the first, and the comment in the test calls the streamed answer the one the shell serves. It is therefore the form that deserves the closest checking, and today it gets less than the whole-body form.

In `ServesTheExpectedFile`, the stream is opened once and read through `std::uint8_t chunk[7]`. That is a good size for forcing short, uneven reads, but it is the only one. A reader that misbehaved when offered a single byte, or when offered far more room than the body needs, would pass. The loop also stops at the first 0 and does not ask what another read returns, nor whether `produced()` agrees with what arrived.

The embedded archive test has a wider gap. For every key it compares the stream's `length` with `servedSize` and its `contentType` with that of the whole asset, and then moves on. Nothing calls `read` on those streams. Take an entry whose `servedSize` is right but whose reader swaps two chunks: the present assertions all hold, because both the length and the type are known before any byte is read from the stream. Once the stream is read and compared with `std::get<Asset>(result).body`, the same entry fails under its own URL.

The truncation test keeps half of a compressed run of 100000 'x' bytes plus "end" and expects a `std::runtime_error` while reading 4096 bytes at a time. That is worth keeping, but such a body compresses to very little, so half of it is a thin sample. The header also promises an exception when the output would not match the served size, and the direct reader tests should pin that promise as well.

Three tests contain their own copy of the read loop, each with its own buffer and bookkeeping. Extending every copy would multiply the same code, so I want one function, `drain`, that reads until 0 or until `std::runtime_error`, and returns the bytes, the number of reads that gave bytes, and whether it threw. It lets any other exception escape, so gtest still fails the test, just as `EXPECT_THROW` with a specific type would.

`drain` also needs to distrust the count it receives. If `read` claimed more bytes than it was offered, appending that many would run past the test's own buffer. I throw a `std::logic_error` in that case. It is not a `std::runtime_error`, so it cannot be mistaken for the failure that the truncation tests expect.

On top of that sits `expectWholeBody`, for entries that are sound. It checks that `produced()` starts at 0, that the drained bytes equal the expected body without a throw, that `produced()` ends at the body's size, and that one more read still returns 0. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because dumping a whole embedded dictionary into the log on failure would help nobody. It returns the read count, so the large-file test keeps its `EXPECT_GT` against 10.

For the fixture cases I choose capacities 1, 7 and 4096. One byte is the smallest useful buffer, seven keeps the existing uneven reads, and 4096 takes any fixture body in a single read if the reader fills it. A reader cannot be rewound, so the stream is opened afresh for each capacity, which also repeats the length and type checks. A capacity of 0 stays out: `read` would return 0 both for "no room" and for "finished", and the header does not say how to tell them apart.

The large word list is currently built inline in one test, and several of the new checks need the same kind of text. I move it into `wordList`, which takes the number of rows. With 20000 rows it yields the same string as before: 12 opening bytes, 26 bytes per row with the last comma turned into a bracket, and a closing brace, so 520013 bytes. The chunk arithmetic in the existing comment still holds.

For truncation, the existing body is now read at all three capacities. A second test cuts the compressed word list at one, two and three quarters. There, throwing is not enough: whatever the reader handed over first must be a true beginning of the body and shorter than the whole. I deliberately avoid cutting only the last byte, because that byte may carry nothing but the end marker, and then the full body might arrive before the error.

For wrong sizes, I build entries straight from `kWordFile`, declaring one byte too many and one too few, plus a four-byte sequence that is not a usable stream and is declared as 10 bytes. The header's wording covers all three. With a capacity of 1, the entry that is one byte short is the interesting one: the reader reaches the declared size exactly at the end of a read, and must still object instead of returning 0. Valid data followed by a stray byte is a different matter, because there the output does match the declared size and the header does not settle what the reader does, so I leave it out of the reader tests.

Buffer edges are the other classic place for mistakes. Bodies of 0, 1, 4095, 4096 and 4097 bytes read into 4096 cover a body that just fits, one that fills the buffer exactly and one that spills over. For the 4096-byte body, a first read may return all 4096 bytes, and the next must return 0 and not throw. The empty body must return 0 on its very first read, with `produced()` still 0.

A web view may well request the same file twice at once, so I also want two readers over one `AssetEntry`. The first reads up to 100 bytes, the second is drained completely, and then the first continues. Its beginning plus its remainder must equal the body. Decompression state shared between readers would break this at once, while every test that uses a single reader would keep passing.

The archive without an entry page gets a small addition too: `/about` is now also opened as a stream and compared with the fixture stored under `/about.html`. No production code changes, and each existing check survives, directly or inside the shared functions. Whether `openAsset` falls back to the entry page for a corrupt entry as `resolveAsset` does still has to be checked against its implementation, so I assert nothing about it here. The embedded test will take longer, since it now decompresses each file a second time, but that is the only way it can vouch for the bytes.

@@ -4,11 +4,20 @@
  * must give the same answer as a stream read through AssetReader. Cases run against the fixture
  * archive with and without its entry page, against archives built by hand with corrupt compressed
  * entries, and against the embedded archive of the build. contentTypeFor is checked on its own,
- * with body signatures and path extensions.
+ * with body signatures and path extensions. AssetReader is also driven directly, over sound,
+ * truncated and wrongly sized entries.
  */
 #include "resolve_asset.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture_archive.h"
 
@@ -24,6 +33,60 @@
   for (const auto& file : testing::kFixtureFiles)
     if (file.key == key) return std::string(file.body);
   return "<no such fixture>";
+}
+
+// Buffer sizes the small bodies are read at: single bytes, short uneven reads whose boundaries
+// fall inside the body, and a buffer larger than any fixture.
+constexpr std::size_t kReadCapacities[] = {1, 7, 4096};
+
+// What a reader handed over before it ended or threw std::runtime_error.
+struct Drained {
+  std::string body;
+  int reads = 0;  // only those that returned bytes
+  bool threw = false;
+};
+
+// Reads `capacity` bytes at a time until the reader returns 0 or throws std::runtime_error. A
+// count above `capacity` raises std::logic_error, which no test expects, so the test fails.
+Drained drain(AssetReader& reader, std::size_t capacity) {
+  std::vector<std::uint8_t> buffer(capacity);
+  Drained drained;
+  try {
+    while (std::size_t n = reader.read(buffer.data(), capacity)) {
+      if (n > capacity) throw std::logic_error("read returned more than its capacity");
+      drained.body.append(reinterpret_cast<char*>(buffer.data()), n);
+      ++drained.reads;
+    }
+  } catch (const std::runtime_error&) {
+    drained.threw = true;
+  }
+  return drained;
+}
+
+// Drains a fresh reader of a sound entry. It must give exactly `body`, count what it produced, and
+// keep returning 0 once it has ended. Returns how many reads the body took. A mismatch prints only
+// the sizes, since a body may be a whole dictionary.
+int expectWholeBody(AssetReader& reader, std::string_view body, std::size_t capacity) {
+  SCOPED_TRACE("capacity " + std::to_string(capacity));
+  EXPECT_EQ(reader.produced(), 0u);
+  const Drained drained = drain(reader, capacity);
+  EXPECT_FALSE(drained.threw);
+  EXPECT_TRUE(drained.body == body) << "got " << drained.body.size() << " bytes, expected " << body.size();
+  EXPECT_EQ(reader.produced(), body.size());
+  std::uint8_t past = 0;
+  EXPECT_EQ(reader.read(&past, 1), 0u);
+  return drained.reads;
+}
+
+// A JSON word list of `rows` entries, 26 bytes each.
+std::string wordList(int rows) {
+  std::string list = "{\"entries\":[";
+  // Ids step by 7 from 1000000, so no two entries are the same.
+  for (int i = 0; i < rows; ++i) list += "{\"i\":" + std::to_string(1000000 + i * 7) + ",\"k\":[\"語\"]},";
+  // Turns the final comma into the array's closing bracket.
+  list.back() = ']';
+  list += "}";
+  return list;
 }
 
 struct ResolveCase {
@@ -49,7 +112,8 @@
 OwnedArchive* ResolveAssetTest::owned_ = nullptr;
 
 // Each URL must resolve, its body must equal the fixture stored under servedKey, and the type must
-// be the expected one. Then the streamed form of the same request is checked against it.
+// be the expected one. Then the streamed form of the same request is checked against it, opened
+// afresh for each buffer size.
 TEST_P(ResolveAssetTest, ServesTheExpectedFile) {
   const ResolveCase& c = GetParam();
   AssetArchive a = archive();
@@ -59,18 +123,15 @@
   EXPECT_EQ(asset.body, bodyOf(c.servedKey));
   EXPECT_EQ(asset.contentType, c.contentType);
 
-  // The streamed answer the shell serves agrees byte for byte.
-  auto streamed = openAsset(a, c.url);
-  ASSERT_TRUE(std::holds_alternative<AssetStream>(streamed));
-  AssetStream& stream = std::get<AssetStream>(streamed);
-  EXPECT_EQ(stream.contentType, c.contentType);
-  EXPECT_EQ(stream.length, asset.body.size());
-  std::string body;
-  // A seven-byte buffer makes the stream come back in many short, uneven reads, so chunk
-  // boundaries inside the reader get exercised.
-  std::uint8_t chunk[7];
-  while (std::size_t n = stream.reader->read(chunk, sizeof chunk)) body.append(reinterpret_cast<char*>(chunk), n);
-  EXPECT_EQ(body, asset.body);
+  // The streamed answer the shell serves agrees byte for byte, whatever the buffer size.
+  for (std::size_t capacity : kReadCapacities) {
+    auto streamed = openAsset(a, c.url);
+    ASSERT_TRUE(std::holds_alternative<AssetStream>(streamed));
+    AssetStream& stream = std::get<AssetStream>(streamed);
+    EXPECT_EQ(stream.contentType, c.contentType);
+    EXPECT_EQ(stream.length, asset.body.size());
+    expectWholeBody(*stream.reader, asset.body, capacity);
+  }
 }
 
 // The origin the resolver serves. URLs with any other origin or scheme fall back to the entry
@@ -141,6 +202,9 @@
   }
   // Files that are there are still served.
   EXPECT_TRUE(std::holds_alternative<Asset>(resolveAsset(archive, "veltori://localhost/about")));
+  auto about = openAsset(archive, "veltori://localhost/about");
+  ASSERT_TRUE(std::holds_alternative<AssetStream>(about));
+  expectWholeBody(*std::get<AssetStream>(about).reader, bodyOf("/about.html"), 7);
 }
 
 // An entry whose stored bytes do not decompress to exactly its declared size is treated as absent.
@@ -171,12 +235,7 @@
 // takes at least 64 reads, well over the 10 the test requires. The declared length is checked
 // before reading, and the joined chunks must equal the source.
 TEST(AssetReader, LargeFileArrivesInManyChunks) {
-  std::string big = "{\"entries\":[";
-  // Ids step by 7 from 1000000, so no two entries are the same.
-  for (int i = 0; i < 20000; ++i) big += "{\"i\":" + std::to_string(1000000 + i * 7) + ",\"k\":[\"語\"]},";
-  // Turns the final comma into the array's closing bracket.
-  big.back() = ']';
-  big += "}";
+  const std::string big = wordList(20000);
   OwnedArchive owned;
   owned.addFile("/index.html", kEntryPage);
   owned.addFile("/data/jmdict-lite.json", big);
@@ -184,15 +243,7 @@
   auto streamed = openAsset(archive, "veltori://localhost/data/jmdict-lite.json");
   AssetStream& stream = std::get<AssetStream>(streamed);
   EXPECT_EQ(stream.length, big.size());
-  std::string body;
-  int chunks = 0;
-  std::uint8_t buffer[8192];
-  while (std::size_t n = stream.reader->read(buffer, sizeof buffer)) {
-    body.append(reinterpret_cast<char*>(buffer), n);
-    ++chunks;
-  }
-  EXPECT_EQ(body, big);
-  EXPECT_GT(chunks, 10);
+  EXPECT_GT(expectWholeBody(*stream.reader, big, 8192), 10);
 }
 
 // Keeps only the first half of the compressed stream. At some read, the reader must throw
@@ -203,14 +254,73 @@
   stored.resize(stored.size() / 2);
   // 100003 is the full size: 100000 'x' bytes plus "end".
   AssetEntry entry{"/x", stored, 100003};
-  AssetReader reader(entry);
-  std::uint8_t buffer[4096];
-  EXPECT_THROW(
-      {
-        while (reader.read(buffer, sizeof buffer)) {
-        }
-      },
-      std::runtime_error);
+  for (std::size_t capacity : kReadCapacities) {
+    AssetReader reader(entry);
+    EXPECT_TRUE(drain(reader, capacity).threw) << "capacity " << capacity;
+  }
+}
+
+// Cuts the stream of a large body at one, two and three quarters. What the reader hands over
+// before it throws must be a true beginning of the body, and never all of it.
+TEST(AssetReader, CutStreamGivesOnlyATrueBeginning) {
+  const std::string big = wordList(20000);
+  const auto stored = compressAsset(big, 5);
+  for (std::size_t quarters : {1u, 2u, 3u}) {
+    const AssetEntry entry{"/x", std::span(stored).first(stored.size() * quarters / 4), big.size()};
+    AssetReader reader(entry);
+    const Drained drained = drain(reader, 4096);
+    EXPECT_TRUE(drained.threw) << quarters << " quarters";
+    EXPECT_LT(drained.body.size(), big.size()) << quarters << " quarters";
+    EXPECT_TRUE(big.starts_with(drained.body)) << quarters << " quarters";
+  }
+}
+
+// Bytes that are no usable stream, and a sound stream declared one byte too long or too short. The
+// reader must throw at every buffer size, even when a read ends exactly at the declared size.
+TEST(AssetReader, InvalidStreamOrWrongSizeThrows) {
+  const std::vector<std::uint8_t> invalid = {0x1b, 0x00, 0x00, 0xff};
+  const auto compressed = compressAsset(kWordFile, 5);
+  const AssetEntry entries[] = {
+      {"/invalid", invalid, 10},
+      {"/too-long", compressed, kWordFile.size() + 1},
+      {"/too-short", compressed, kWordFile.size() - 1},
+  };
+  for (const AssetEntry& entry : entries)
+    for (std::size_t capacity : kReadCapacities) {
+      AssetReader reader(entry);
+      EXPECT_TRUE(drain(reader, capacity).threw) << entry.key << " capacity " << capacity;
+    }
+}
+
+// An empty body, a single byte, and bodies that end just before, on and just after the buffer's
+// edge. None may lose a byte or throw at the end.
+TEST(AssetReader, EndsCleanlyAroundTheEdgeOfTheBuffer) {
+  const std::string text = wordList(200);
+  for (std::size_t size : {0u, 1u, 4095u, 4096u, 4097u}) {
+    const std::string body = text.substr(0, size);
+    const auto stored = compressAsset(body, 5);
+    const AssetEntry entry{"/x", stored, body.size()};
+    AssetReader reader(entry);
+    SCOPED_TRACE("size " + std::to_string(size));
+    expectWholeBody(reader, body, 4096);
+  }
+}
+
+// Drains a second reader while the first is part of the way through the same entry. The first must
+// then carry on from where it stopped.
+TEST(AssetReader, TwoReadersOfOneEntryKeepTheirOwnPlaces) {
+  const std::string big = wordList(20000);
+  const auto stored = compressAsset(big, 5);
+  const AssetEntry entry{"/x", stored, big.size()};
+  AssetReader first(entry);
+  AssetReader second(entry);
+  std::uint8_t start[100];
+  const std::size_t n = first.read(start, sizeof start);
+  ASSERT_GT(n, 0u);
+  expectWholeBody(second, big, 8192);
+  const Drained rest = drain(first, 4096);
+  EXPECT_FALSE(rest.threw);
+  EXPECT_TRUE(std::string(reinterpret_cast<char*>(start), n) + rest.body == big);
 }
 
 struct PathCase {
@@ -301,7 +411,7 @@
         TypeCase{"x", "a.", "text/html"}));
 
 // Runs every key of the build's embedded archive through both resolveAsset and openAsset. Each
-// must be served at its servedSize, with the same type both ways.
+// must be served at its servedSize, with the same type and the same bytes both ways.
 TEST(EmbeddedArchive, EveryKeyIsServedWithItsFullLength) {
   const AssetArchive& archive = embeddedArchive();
   ASSERT_NE(archive.find("/index.html"), nullptr);
@@ -314,6 +424,8 @@
     ASSERT_TRUE(std::holds_alternative<AssetStream>(streamed)) << entry.key;
     EXPECT_EQ(std::get<AssetStream>(streamed).length, entry.servedSize) << entry.key;
     EXPECT_EQ(std::get<AssetStream>(streamed).contentType, std::get<Asset>(result).contentType) << entry.key;
+    SCOPED_TRACE(url);
+    expectWholeBody(*std::get<AssetStream>(streamed).reader, std::get<Asset>(result).body, 65536);
   }
   // The bare origin, with no path at all, must still give the entry page as HTML.
   auto entry = resolveAsset(archive, std::string(kAppOrigin));
